Once the operations with nothing left for Postflight are dropped, the remaining ones keep the weights they got as shares of the full list. Those weights no longer add up to 1, so Postflight covers only part of its progress range, and very little of it when most of the list is gone. After a drop, the operations that stay should fill the whole range again, in proportion to their present weights, or equally if all of those are 0. If nothing is dropped, the weights must stay exactly as they are. The sizing results and the total install size must not change.

The sizing pass sums every operation's m_installDuration and replaces each value with its fraction of that sum, or with an equal share when the sum is 0. The comment at the top of the file says that the later passes that divide progress read those fractions as weights. They are therefore correct only for the list they were computed on. DropOperationsWithoutPostflight then compacts that list, and its last steps are only a resize to kept and a shrink_to_fit. Nothing there touches m_installDuration, so the survivors still carry shares of a list that no longer exists.

The engine calls the drop after Execute and before Postflight, and Postflight is one of the passes that give each operation its weight's share of the current progress range. The sum of the weights therefore decides how far the bar travels during that pass. The comment on PostflightRole says that a game's loose files, which can be dropped, number in the hundreds of thousands. The kept weights can then add up to a small fraction of 1, so the bar probably hardly moves during Postflight and jumps when the next range opens.

Take three operations with weights 0.25, 0.5 and 0.25, where the middle one is dropped. Under the present lines the two survivors keep 0.25 each, and their shares end at 0.5 of the range. With the change, their sum of 0.5 is scaled back to 1, so each gets 0.5 and the second share ends at 1. The proportions between the survivors are preserved, because both are multiplied by the same factor.

The arithmetic I need already stands in CalculateDiskSpaceAndInstallDuration: sum in double, multiply by the reciprocal, and fall back to equal shares when the sum is 0. I move it into a file-local function, ShareOutWeights, and call it from both places, so that the rule for a weight exists once. The sizing loop then only adds up m_diskSpace. The function sums in the same order, with the same double conversions, and multiplies by the same 1.0 / sum, so sizing produces the same values as before: durations of 2 and 6 still become 0.25 and 0.75.

Running the whole sizing pass again after the drop would be the wrong tool. It also rebuilds m_totalInstallSize from the operations in the list, which would shrink the total to what the survivors occupy, and it would ask every operation for a new estimate when the weights already hold the proportions. Normalising inside the pass itself would work too, but it would add a sum to passes whose weights are already right. The drop is the one step here that invalidates the weights, so it is the natural place to repair them.

Rescaling must not happen when nothing was dropped. The weights are floats, so their sum can differ from 1 by a rounding error, and multiplying by its reciprocal could shift values that are already correct. I therefore compare kept with the size of the list before the resize, and call ShareOutWeights only when kept is smaller. The resize and the shrink_to_fit still run in either case, as they do today.

The zero case matters more after a drop than during sizing. If the first of three operations has weight 1 and the other two have 0, dropping the first leaves two weights of 0, and today those two get no share of the range at all. With the change the sum of the survivors is 0, so each of them gets 0.5. If every operation is dropped, the sum is also 0, but the loop body never runs, and neither does the division by the size. The equal share has to be computed inside the loop for that reason.

A test should pin down the 0.25, 0.5, 0.25 example with the middle operation dropped, the case where only zero weights survive, and a list where nothing is dropped, whose weights must compare equal to their earlier values. It should also check that GetTotalInstallSize returns the same number before and after a drop. The comment at the top of the file needs a sentence as well, since the sizing pass is no longer the only step that sets weights.

@@ -3,7 +3,8 @@
  * on every operation until the end or a stopping result. ReportResult settles what each result
  * becomes, whether the pass goes on, and where the result is recorded. The sizing pass turns the
  * operations' durations into fractions of their sum, and the later passes that divide progress
- * read those fractions as weights, so it has to run before them.
+ * read those fractions as weights, so it has to run before them. Dropping operations ahead of
+ * Postflight shares the range out again among the ones that stay.
  */
 #include "installer/engine/OperationList.h"
 #include "archive/KFile.h"
@@ -17,6 +18,25 @@
 #include "installer/services/InstallLog.h"
 
 #include <algorithm>
+
+// Turns every m_installDuration into a weight, its fraction of their sum, so that the operations
+// together fill the progress range of a pass. Durations of 2 and 6 give weights of 0.25 and 0.75.
+static void ShareOutWeights(const std::vector<FileOperation*>& operations)
+{
+    double sum = 0.0;
+    for (const FileOperation* operation : operations)
+    {
+        sum += double(operation->m_installDuration);
+    }
+    for (FileOperation* operation : operations)
+    {
+        // With a sum of 0 every operation gets the same share: four get 0.25 each. An empty list
+        // also has a sum of 0, but the loop body, and so the division, never runs.
+        const double weight = sum == 0.0 ? 1.0 / double(operations.size())
+                                         : double(operation->m_installDuration) * (1.0 / sum);
+        operation->m_installDuration = float(weight);
+    }
+}
 
 OperationList::~OperationList()
 {
@@ -102,8 +122,15 @@
         else
             m_operations[kept++] = m_operations[i];
     }
+    const bool dropped = kept < m_operations.size();
     m_operations.resize(kept);
     m_operations.shrink_to_fit();
+    // The weights left are shares of the longer list: of 0.25, 0.5 and 0.25 without the middle one,
+    // 0.5 and 0.5 remain. With nothing dropped they stay untouched, free of a second rounding.
+    if (dropped)
+    {
+        ShareOutWeights(m_operations);
+    }
 }
 
 void OperationList::ReportResult(InstallerStatus& result, ResultList& results, bool& goOn) const
@@ -186,29 +213,11 @@
         return false;
     }
     m_totalInstallSize = 0;
-    double sum = 0.0;
     for (const FileOperation* operation : m_operations)
     {
         m_totalInstallSize += operation->m_diskSpace;
-        sum += double(operation->m_installDuration);
-    }
-    if (sum == 0.0)
-    {
-        // No operation gave an estimate: every one gets the same share.
-        for (FileOperation* operation : m_operations)
-        {
-            // Four operations get 0.25 each. An empty list also arrives here with a sum of 0, but
-            // the loop body, and so the division, never runs.
-            operation->m_installDuration = float(1.0 / double(m_operations.size()));
-        }
-        return true;
-    }
-    // Durations of 2 and 6 give a factor of 0.125 and weights of 0.25 and 0.75.
-    const double factor = 1.0 / sum;
-    for (FileOperation* operation : m_operations)
-    {
-        operation->m_installDuration = float(double(operation->m_installDuration) * factor);
-    }
+    }
+    ShareOutWeights(m_operations);
     return true;
 }
 
